Changing the pan while one pad crossfades into another moves only the pad that is in the manager's list. The outgoing pad keeps its old pan until its fade ends, so for the length of the fade the two sit in different places in the stereo field. After everything has been stopped, moving the pan has no effect at all on the pad that is still dying away.

updatePan() should also reach pads that are still fading out after leaving the list. They must still be released when their fade ends, exactly as they are now.

updatePan() walks players and gives each entry that has an audio player the stored pan. That is correct for what is in the list, but the list is not the same thing as what can be heard. It holds at most the pad started last, and a pad that has left it goes on sounding until its own fade is finished.

The cause is therefore one of bookkeeping. fadeOut() sets destinationVolume to 0 and calls startFade(), and after that the manager keeps no reference to the pad once it is out of players. The fade timer owns it from there. When the pan changes a moment later, updatePan() has no way to find it.

The gap is not a short one. A fade takes 100 steps of the crossfade value, and the default of 0.07 seconds per step makes that 7 seconds. The settings screen calls updatePan(), so a user who adjusts the pan by ear during those seconds hears only part of the sound move.

Take a loop restart with the stored pan at 0, where the old copy fades out and the fresh copy fades in. The user moves the pan to -1 during that fade. Under the present lines the fresh copy gets setPan(-1) and the old copy stays at 0, so the same pad sounds at the left and in the centre together. Under the new lines both copies get -1 in the same updatePan() call.

The second example is a stop. The pad fades out, players is empty, and the pan moves from 0 to 0.5. Today the loop body in updatePan() does not run, so the fading pad stays at 0 until it is gone. With the new lines it is found among the outgoing pads and moves to 0.5, while the empty list still contributes nothing.

The obvious alternative is to leave a pad in players until its fade ends. I reject that because isSounding() and updateNowPlayingInfo() both take players.front() as the current pad. An outgoing pad at the front would make the remote controls report the wrong state. Callers of playerArray() probably also rely on the list holding no more than the latest pad.

So I keep a separate record of outgoing pads, local to this source file. AudioManager is a single shared instance, which means that file-local state belongs to exactly one manager and the class declaration can stay as it is. OutgoingPads::shared() allocates its instance once and never destroys it, so it cannot disappear before the manager at exit.

Ownership is the point that needs most care. A pad is meant to be released when its fade ends, because the fade timer is its last holder. A shared_ptr in my record would keep it playing at volume 0 to the end of its file. I therefore store weak_ptr values obtained through weak_from_this(), which works because play() creates each OstraPlayer with std::make_shared.

Weak references have a small cost of their own. With make_shared the object and its control block normally share one allocation, so a leftover weak_ptr keeps that storage after the object has been destroyed. dropFinished() removes entries whose pad is gone or whose file has ended. It runs when a pad is added, when the pan changes, and at the start of every loop manager tick. The tick comes every 0.01 seconds, but the record is usually empty or holds one or two pads, so the work is negligible.

A pad can also have no audio player, when its file is missing or cannot be decoded. add() does not record such a pad, because padIsPlaying() is false for it. applyStoredPan() checks pad.player before it calls panValue(), as both present call sites do. That order matters, since panValue() stores a 0 when no pan is stored yet, and I do not want it to run for a pad that has nothing to pan.

The test for a pad that has a player which has not ended is already written out twice, in isDueForRestart() and in isSounding(). The outgoing record needs the same test, so I give it one name, padIsPlaying(), and use it in all three places. Both existing results are unchanged: a due pad must still be playing, and isSounding() still looks only at the front of a non-empty list.

play() shares applyStoredPan() for the same reason, so a new pad and an outgoing one take their pan from one place. The order in play() is kept: the volume is set to 0 first, then the pan, and only afterwards does the player start. Outgoing pads get no volume change from updatePan(), so the fade itself runs on undisturbed.

Sound quality needs no extra work. The mixer ramps gains over 10 ms when volume or pan changes, so a pan change in the middle of a fade is not heard as a step. Threading needs none either, because the manager, the fade timers and setPan() all belong to the main thread, and the record is touched only from there.

A test should take the shared_ptr from playerArray() after play(), call stopAll(), store a different pan, call updatePan() and expect the held pad's pan() to equal the new value. A second case should start another pad in between and check both. A third should keep only a weak_ptr to the outgoing pad, advance time past the fade and expect it to have expired, which pins down that recording a pad does not prolong its life.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace morvella {
 namespace {
@@ -33,6 +35,59 @@
     return std::max(shortestLeadHundredths, hundredths(fadeStepsPerFade * secondsPerStep));
 }
 
+// Whether a pad has started and its file has not ended yet, at whatever volume.
+bool padIsPlaying(const OstraPlayer& pad) {
+    return pad.player && pad.player->isPlaying();
+}
+
+// Gives a pad the stored pan. The pan is not even read for a pad without a player: reading it
+// stores a value when there is none yet.
+void applyStoredPan(const OstraPlayer& pad) {
+    if (pad.player)
+        pad.player->setPan(UserManager::shared().panValue());
+}
+
+// The pads that were told to fade out and may still be heard. They are out of the manager's list,
+// yet a pan change has to reach them for as long as they sound.
+//
+// Ownership: none. A fading pad is held by its fade timer and released when the fade ends; a
+// shared reference here would keep it playing silently to the end of its file. Main thread only.
+class OutgoingPads {
+public:
+    static OutgoingPads& shared() {
+        static OutgoingPads* instance = new OutgoingPads();
+        return *instance;
+    }
+
+    // A pad that is not playing is left out: it has nothing to pan, and it never plays again.
+    void add(OstraPlayer& pad) {
+        dropFinished();
+        if (padIsPlaying(pad))
+            pads.push_back(pad.weak_from_this());
+    }
+
+    void updatePan() {
+        dropFinished();
+        for (const auto& reference : pads) {
+            if (const auto pad = reference.lock())
+                applyStoredPan(*pad);
+        }
+    }
+
+    // Forgets the pads that were released after their fade and those whose file has ended.
+    void dropFinished() {
+        std::erase_if(pads, [](const std::weak_ptr<OstraPlayer>& reference) {
+            const auto pad = reference.lock();
+            return !pad || !padIsPlaying(*pad);
+        });
+    }
+
+private:
+    OutgoingPads() = default;
+
+    std::vector<std::weak_ptr<OstraPlayer>> pads;
+};
+
 } // namespace
 
 AudioManager& AudioManager::shared() {
@@ -56,6 +111,8 @@
 }
 
 void AudioManager::fadeOut(OstraPlayer& player) {
+    // The caller takes the pad out of the list; from then on only this record finds it.
+    OutgoingPads::shared().add(player);
     player.destinationVolume = 0.0f;
     player.startFade();
 }
@@ -63,10 +120,9 @@
 void AudioManager::play(const std::string& key, const std::shared_ptr<Patch>& patch) {
     auto player = std::make_shared<OstraPlayer>(key, patch);
     appendPlayer(player);
-    if (player->player) {
+    if (player->player)
         player->player->setVolume(0.0f);
-        player->player->setPan(UserManager::shared().panValue());
-    }
+    applyStoredPan(*player);
     player->destinationVolume = 1.0f;
     if (player->player)
         player->player->play();
@@ -84,11 +140,12 @@
     }
 }
 
+// Pans the listed pad and the pads still fading out after they left the list. Both are heard
+// during a crossfade: panning the listed one alone would pull the two apart until the fade ends.
 void AudioManager::updatePan() {
-    for (const auto& player : players) {
-        if (player->player)
-            player->player->setPan(UserManager::shared().panValue());
-    }
+    for (const auto& player : players)
+        applyStoredPan(*player);
+    OutgoingPads::shared().updatePan();
 }
 
 // The first tick at or past the restart point restarts the pad: a tick that falls late must not
@@ -96,7 +153,7 @@
 // player restarts once. A file no longer than the lead never restarts: at a restart point of 0
 // every fresh copy would restart again on its first tick.
 bool AudioManager::isDueForRestart(const OstraPlayer& player) {
-    if (!player.player || !player.player->isPlaying())
+    if (!padIsPlaying(player))
         return false;
     const long position = hundredths(player.player->currentTime());
     const long restartAt = hundredths(player.player->duration()) - restartLeadHundredths();
@@ -104,6 +161,8 @@
 }
 
 void AudioManager::loopingManagingTimer() {
+    // Even a weak reference keeps the memory of a released pad, so it goes soon after the fade.
+    OutgoingPads::shared().dropFinished();
     // Nearly every tick restarts nothing; the list is copied only when a restart will change it.
     if (std::any_of(players.begin(), players.end(),
                     [](const auto& player) { return isDueForRestart(*player); })) {
@@ -132,7 +191,7 @@
 }
 
 bool AudioManager::isSounding() const {
-    return !players.empty() && players.front()->player && players.front()->player->isPlaying();
+    return !players.empty() && padIsPlaying(*players.front());
 }
 
 void AudioManager::registerRemoteCommands() {
